When wide archive text is read, common typographic characters beyond Latin-1 turn into '?', so quoted names and dashes in table texts become unreadable. Curly and low quotation marks, typographic hyphens, en and em dashes, the minus sign, en, em, thin and narrow no-break spaces, and bullets should arrive as their closest single Latin-1 character. Other characters beyond Latin-1 should still give '?'.

narrowUtf16 brings wide text down to our single-byte code page. A unit up to 0xFF is copied as it is, and any larger unit is answered with a fixed '?'. That is reasonable for a character with no counterpart in Latin-1, but it also hits punctuation that has an obvious plain form. The units 0x0041 0x2019 0x0042, an apostrophe between two letters, come out as "A?B" today. The loss can also become permanent: the table editors save a table anew from what their window shows, so the '?' probably ends up in the file.

The decision belongs at the point where the '?' is appended, because by then the unit is known to be beyond 0xFF and nothing has been written for it yet. I put the choice into a small helper, plainStandIn, which takes the unit and returns one char, with '?' as its default. With it the same three units give "A'B", and 0x201E 0x0041 0x201C gives the letter between two plain double quotes instead of "?A?". A switch is enough for sixteen code points, and it keeps each group next to the character it becomes.

I considered going further, with an ellipsis written as three dots or the euro sign as "EUR". Both would make the text longer than its number of units. The header promises that each character is brought to one byte, and the reserve of units.size() / 2 also counts on one byte per unit. Table values have fixed widths too, so growing text could push a value past its column. I therefore map only characters that have a single-byte equivalent, and the ellipsis and the euro sign stay '?'. The bullet becomes the middle dot 0xB7, which Latin-1 does have.

Surrogates need care, because the code after the append looks for a high surrogate followed by a low one and skips the second unit, so that a pair yields one '?'. No surrogate value is among the mapped units, so each falls to the default and the pair handling works as before: 0xD83D 0xDE00 still gives a single '?', and so does a high surrogate on its own. Units up to 0xFF never reach the helper, so a no-break space at 0xA0 is still copied unchanged.

The comment above narrowUtf16 says that anything beyond Latin-1 is '?', which stops being true, so it has to mention the stand-ins. The header's remark that a character that does not fit becomes '?' still describes everything without one. A test should read a wide string holding one character from each group and compare the exact bytes. It should also pin that the euro sign and a surrogate pair each give one '?'. Whether an existing test uses one of the sixteen units as its example of an unmappable character still has to be checked.

@@ -28,7 +28,38 @@
 constexpr std::size_t kMaxByteLength = 254;
 constexpr std::size_t kMaxWordLength = 65533;
 
-// A UTF-16 unit as one byte of our single-byte code page (Latin-1): anything beyond is '?'.
+// The Latin-1 character closest to a typographic one beyond the code page, or '?' when there is
+// none. Always a single byte, so a text never grows past its number of units.
+char plainStandIn(unsigned unit) {
+    switch (unit) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks: left, right (also the apostrophe), low
+        case 0x2019:
+        case 0x201A:
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2022:  // bullet, as the middle dot
+            return '\xB7';
+        default:
+            return '?';
+    }
+}
+
+// UTF-16LE text in our single-byte code page (Latin-1), one byte for each character: one beyond
+// the code page becomes its plain stand-in, or '?' when it has none.
 std::string narrowUtf16(std::string_view units) {
     std::string text;
     text.reserve(units.size() / 2);
@@ -39,7 +70,7 @@
             text += static_cast<char>(unit);
             continue;
         }
-        text += '?';
+        text += plainStandIn(unit);  // '?' for a surrogate
         bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
         if (highSurrogate && i + 3 < units.size()) {
             unsigned next = static_cast<unsigned char>(units[i + 2]) |
